MetaStore hands out its record for direct changes: the hub sets fx and the sync sets its counters, and both then call save. No test here writes a field that way, so a regression could silently lose a player's effect choice or sync state. Please cover such changes being stored by save, dropped by a reload beforehand, and held back when the stored record could not be read.

MetaStore can be changed in two ways. Operations such as give, spend and equip change the record and save it themselves. The non-const s() returns a reference to the record, and the header says that the hub (fx) and the sync write through it and then call save. In that second way the caller is responsible for saving. The existing checks around equip only read fx, expecting "auto", and the "a direct save" case calls save on a record that nobody has changed. Neither would notice if s() handed out something that save does not write.

I want one test that follows what these callers do on a readable store. It seeds a record with 70 gems, pend at -20 and seq at 4, then sets fx to "off", pend to 0, synced to true and seq to 5 through s(). Before save, the stored text must still equal the seeded text, because assigning to a field writes nothing. After save, the parsed text must hold the four new values, and gems must still be 70, so the fields that the caller left alone survive.

The same test then covers the opposite order. It sets fx to "auto" and seq to 6 and calls load without saving. The header says that load replaces the record in memory, so fx must come back as "off" and seq as 5. I keep this in the same test because it needs a stored record that differs from the defaults, and the preceding save has just produced one. I compare fields of the parsed text instead of the whole output, since the order of fields is not the point here.

The second need is the store whose reads fail. With the present "a direct save" case, the record is still the defaults when save returns false. A save that refused only an untouched default record would pass that case and still write over the player's data after the hub changes fx. The new case sets fx to "off" first, expects save to return false, and checks that fx is still "off" in memory. As an entry in the existing table, it also goes through the loop that runs every case against an unreadable store, so it needs no setup of its own. I keep "a direct save" as it is, because a save without any change is still worth checking.

I considered going through equip or give instead, but those save by themselves and would not show that the caller's own save is what stores the change. Nothing outside the tests has to change: s(), save and load are already public, and the expected results follow from what the header promises. The checks use the storedRecord helper and the key that the neighbouring tests use, so they look at what is really stored and not at the copy in memory.

@@ -331,6 +331,34 @@
   EXPECT_EQ(store.s().fx, "auto");
 }
 
+// The hub sets fx and the sync sets its counters on the record itself. Such a change saves nothing
+// on its own: the next save stores it, and a load before that save drops it.
+TEST(MetaStore, StoresFieldsWrittenDirectlyOnlyWhenSaved) {
+  const std::string stored = R"({"v":1,"gems":70,"pend":-20,"seq":4})";
+  MemoryStore kv;
+  kv.set(kKey, stored);
+  MetaStore store(kv, "pellora");
+  store.s().fx = "off";
+  store.s().pend = 0;
+  store.s().synced = true;
+  store.s().seq = 5;
+  EXPECT_EQ(kv.get(kKey), stored) << "not saved yet";
+
+  EXPECT_TRUE(store.save());
+  const json written = storedRecord(kv);
+  EXPECT_EQ(written["fx"], "off");
+  EXPECT_EQ(written["pend"], 0);
+  EXPECT_TRUE(written["synced"].get<bool>());
+  EXPECT_EQ(written["seq"], 5);
+  EXPECT_EQ(written["gems"], 70) << "fields left alone stay";
+
+  // Without a save these two changes live in memory alone, so the load brings back the saved ones.
+  store.s().fx = "auto";
+  store.s().seq = 6;
+  EXPECT_EQ(store.load().fx, "off");
+  EXPECT_EQ(store.s().seq, 5);
+}
+
 TEST(MetaStore, KeepsTheRecordInMemoryWhenTheStoreRefusesWrites) {
   // Reads work here and writes are refused, so the record is seeded through inner, past the
   // refusal.
@@ -375,6 +403,13 @@
          EXPECT_TRUE(m.spend(5));
        }},
       {"a direct save", [](MetaStore& m) { EXPECT_FALSE(m.save()); }},
+      {"a field written directly and then saved",
+       [](MetaStore& m) {
+         // The record now differs from the defaults, which must not make save accept it.
+         m.s().fx = "off";
+         EXPECT_FALSE(m.save());
+         EXPECT_EQ(m.s().fx, "off");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
